The level-control tests mostly exercise good input. They don't say what a field shows without an element or with a property its element lacks, whether a full field can still be corrected, or what a lookup by a wrong name or class returns. The combo jump is checked only well away from the form's edge. The one unreadable list tried has no value column and is loaded on its own, and an empty list is not tried. Please cover these cases, including that a missing unit list leaves its neighbours filled. Existing checks must stay, and the window itself must not change.

The window has documented answers for bad input, but the tests pin down few of them. For lists, the unit-combos test ends with one failure: `CobHS` is loaded from an empty folder, its count must be 0 and one message must have been recorded. That call goes straight to `NaplnComboZTabulky` and names no value column. The route a user meets is `NaplnCombaZDat`, which loads several lists in one call, and that test only gives it a complete folder.

What matters there is isolation. When a management-set folder lacks `majetky.db`, the owners combo should be empty and the problem reported, while the forest managers, the special statuses and the terrain types are still filled. If an error escaped from the owners list, the combos filled after it would silently stay empty, and nothing in the unit-combos test would notice.

I therefore want a separate test whose unit folder lacks the owners and the cadastres, while its management-set table exists without rows. I could append this to the existing unit-combos test, but that one depends on its own sequence: it expects no message until its last call. A failure in the middle would force its message checks to be rewritten, and I don't want to loosen any of them.

The new test needs the same small table writer, which today is a lambda called `zapis` local to the unit-combos test. Copying its body would leave two definitions of the same test tables. I move it into the fixture as the static function `ZapisSeznam` with the same parameters and body, and the ten existing calls take the new name. Their folders, file names, columns and row counts are untouched, so that test builds the tables it builds now.

The failing combos must hold something before the failure, otherwise a count of 0 proves nothing. The new test first fills `CobMAJ_KOD` and `CobHS` from `cis_lvs.DB`, which the construction test already loads into `CobMAJ_KOD` with a count of 2. `CobHS` then goes from 2 to 0 when it reads the table without rows, and the message count must not move, because an empty list is a valid list. `CobMAJ_KOD` goes from 2 to 0 when its table is missing, and there the message count must rise.

For the missing owners list I only require that the number of messages grows. `NactiZTabulkyIJinySloupec` reports a failure itself, with the step it reached, and `NaplnComboZTabulky` promises a report as well. An exact number would tie the test to how these two share the work, which is not the subject here. The exact count of 1 for the list without values stays where it is.

The cadastre combos get the same treatment. With 999999 the program's own lists apply, so `CobKU_KOD` and `CobLES_URAD` each show one row. With 1000001 the unit's cadastres are needed and missing, so `CobKU_KOD` must drop to 0, while `CobLES_URAD` must show the two rows of `cis_ldu.db`. One call thus covers both the emptied combo and its filled neighbour.

One piece of shared state needs care. The unit-combos test sets `PrepinaceModelu().CiselnikZvlStBezOchrPrir` to false, and I see no restore beside it. A test running afterwards in the same process would probably inherit that value. The new test therefore sets the switch to true before its fill, so its count of 1 for `CobZVL_STATUT` doesn't depend on the order of the tests.

Next come the single fields. `StringProperty` is documented to return an empty text without an element and "*" for a property the element lacks, and to report only the failure shown as "###". I use `stGrm1DIL` because `TDilec` has a public setter and getter, so the field can be compared with the model directly. With "b" in the sub-compartment, the bound field gives what `DIL()` gives. After `SetPrvek(nullptr)` it gives an empty text, and writing "c" through it must leave `DIL()` as it was. Bound again, with the property name NENI_TAKOVA, it gives "*". None of this may add a message.

The typing test stops too early for the owner code. It types "123456789" and expects "12345678", so the ninth digit is refused. A length check that also swallowed Backspace would pass that, yet the user would be stuck with a wrong code. Backspace followed by 9 should give "12345679", and that takes only two more keys in the editor that is already open.

The lookup by name is an external interface, because rule scripts name controls this way, and `TMainForm::Ovladac` promises `nullptr` for an unknown name or another class. The construction test only looks up names that exist. I add three misses: "CobNeni", "stGrm1ODD" with a small first letter where the control is "StGrm1ODD", and `CobZVL_STATUT` asked for as a `TComboBoxCiselnik` although it is a grid combo. The second one matters because the real names mix "StGrm" and "stGrm", so a mistyped case is an easy mistake.

For the combo jump, the present numbers are far from the decision. `CobTV_NAL` would pass the edge at 734 by a wide margin. I give `CobHS`, which stands at 131, an open width of 420, so its open list ends at 551. A form 562 wide leaves 11 pixels, more than the 10 required, and `MaxLeft` must remain -1111. A form 550 wide is passed by one pixel, and the new left is 550 - 420 - 10 = 120.

I deliberately skip the widths in between. At 561 the list fits exactly, and the computed left would be 131, its present place, so jumping and staying are the same to the user. Pinning down which of the two values stands for that would check a detail nobody can see. The two chosen widths still catch a wrong sign, a forgotten margin in the new left, or a comparison that ignores the combo's own position.

The message count gets a small helper, `Hlaseni`, next to `Pipnuti` and built the same way, because the new tests compare the number before and after a step just as the typing test does with beeps. Everything here stays on the test side and relies on documented behaviour of the window. If one of these cases does fail, the window breaks its own description, and the expectation should not be bent to fit.

@@ -118,6 +118,26 @@
     // Counts the beeps since the test began, so tests compare the number before and after a key.
     [[nodiscard]] int Pipnuti() const { return mUi->count(ScriptedInteraction::Kind::Beep); }
 
+    // Counts the messages since the test began, for the same comparison around a step.
+    [[nodiscard]] int Hlaseni() const { return mUi->count(ScriptedInteraction::Kind::Message); }
+
+    /// Writes a code list of `radku` rows "Položka 1" ..., with their numbers beside them when the
+    /// list has values.
+    static void ZapisSeznam(const QString &slozka, const char *soubor, const char *polozky, const char *hodnoty,
+                            int radku)
+    {
+        platform::data::FieldDefs pole{{QString::fromLatin1(polozky), platform::data::FieldType::String, 30, 0}};
+        if (*hodnoty)
+            pole.push_back({QString::fromLatin1(hodnoty), platform::data::FieldType::Integer, 0, 0});
+        QList<QVariantList> radky;
+        for (int i = 1; i <= radku; ++i) {
+            radky.append(QVariantList{QStringLiteral("Položka %1").arg(i)});
+            if (*hodnoty)
+                radky.last().append(i);
+        }
+        ZapisParadox(slozka, QString::fromLatin1(soubor), pole, radky);
+    }
+
     // Declared first and so destroyed last: it outlives the window and the world, which may still
     // use it while they go.
     platform::ui::ScopedInteraction mUi;
@@ -146,6 +166,10 @@
     for (const char *jmeno : {"StGrm1ODD", "stGrm1DIL", "stGrm1KAT_SPEC", "StGrm1Terenni_skupina", "stGrm1ZoologLok",
                               "stGrm1KodLokDruh", "StGrm1Rok_zjisteni_zasoby", "stGrm1ProcentoTBH", "StGrm1HOSP_TV"})
         EXPECT_NE(Ovladac<TStringGridMujJednoPole>(jmeno), nullptr) << jmeno;
+    // Names are exact, and a control of another class is not handed out.
+    EXPECT_EQ(Ovladac<QWidget>("CobNeni"), nullptr) << "an unknown name";
+    EXPECT_EQ(Ovladac<QWidget>("stGrm1ODD"), nullptr) << "another letter case";
+    EXPECT_EQ(Ovladac<TComboBoxCiselnik>("CobZVL_STATUT"), nullptr) << "a grid combo is no field combo";
     EXPECT_EQ(Ovladac<TStringGridMujJednoPole>("StGrm1OLH")->JmenoProperty(), QStringLiteral("OLH_98"));
     EXPECT_EQ(Ovladac<TStringGridMujJednoPole>("stGrm1ZoologLok")->JmenoProperty(), QStringLiteral("ZoolLok"));
     EXPECT_EQ(Ovladac<TStringGridMujJednoPole>("StGrm1MZD")->JmenoProperty(), QStringLiteral("MZDs"));
@@ -213,6 +237,10 @@
     QLineEdit *editor = Edituj("StGrm1MAJ_KOD", porost);
     QTest::keyClicks(editor, QStringLiteral("123456789"));
     EXPECT_EQ(editor->text(), QStringLiteral("12345678")) << "a ninth digit";
+    // The limit must not lock the user out of a full field.
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClicks(editor, QStringLiteral("9"));
+    EXPECT_EQ(editor->text(), QStringLiteral("12345679")) << "a full field can still be corrected";
 
     // Emptied first, so that a refused digit leaves an empty text and not an earlier letter.
     dilec->SetDIL(QString());
@@ -241,6 +269,34 @@
     EXPECT_EQ(editor->text(), plocha) << "a field only the program sets";
     EXPECT_EQ(Pipnuti(), pred + 1);
     EXPECT_NE(BarvaProperty(porost, QStringLiteral("POR_P")), clAqua) << "a refused text is no hand entry";
+}
+
+TEST_F(LevelControls, FieldsWithoutAnElementOrWithoutItsPropertyStayQuiet)
+{
+    Okno();
+    TLHC lhc;
+    TDilec *dilec = lhc.AktualniDilecVzdy();
+    ZajistiVlastnosti(dilec);
+    dilec->SetDIL(QStringLiteral("b"));
+    const QString oznaceni = dilec->DIL();
+    auto *pole = Ovladac<TStringGridMujJednoPole>("stGrm1DIL");
+    const int pred = Hlaseni();
+
+    // Bound first, so that the empty text below is not merely the state of a new field.
+    pole->SetPrvek(dilec);
+    EXPECT_FALSE(pole->StringProperty().isEmpty());
+    EXPECT_EQ(pole->StringProperty(), oznaceni);
+
+    pole->SetPrvek(nullptr);
+    EXPECT_EQ(pole->StringProperty(), QString()) << "no element, no value";
+    pole->SetStringProperty(QStringLiteral("c"));
+    EXPECT_EQ(pole->StringProperty(), QString());
+    EXPECT_EQ(dilec->DIL(), oznaceni) << "the element let go of is not written";
+
+    pole->SetPrvek(dilec);
+    pole->SetJmenoProperty(QStringLiteral("NENI_TAKOVA"));
+    EXPECT_EQ(pole->StringProperty(), QStringLiteral("*")) << "a property the element lacks";
+    EXPECT_EQ(Hlaseni(), pred);
 }
 
 TEST_F(LevelControls, ComboJumpsLeftOnlyWhenItsOpenListWouldPassTheFormsEdge)
@@ -260,6 +316,15 @@
     EXPECT_EQ(Ovladac<TComboBoxCiselnik>("CobSDR_POR")->MaxLeft(), -1111) << "left alone at construction";
     EXPECT_EQ(tvNal->MaxWidth(), 420);
     EXPECT_EQ(tvNal->width(), 16 + 15);
+
+    // Close to the edge: 420 wide, the list of the combo at 131 ends at 551. A form of 562 leaves
+    // it 11 pixels, more than the 10 it needs; a form of 550 is passed by one pixel, and the new
+    // left is 550 - 420 - 10 = 120.
+    hs->SetMaxWidth(420);
+    TMainForm::NastavMaxLeft(hs, 562);
+    EXPECT_EQ(hs->MaxLeft(), -1111) << "just fits";
+    TMainForm::NastavMaxLeft(hs, 550);
+    EXPECT_EQ(hs->MaxLeft(), 120) << "just too wide";
 }
 
 TEST_F(LevelControls, SitUnderTheirCaptionsWithPickersAndLevelButtonsInPlace)
@@ -351,32 +416,18 @@
     // Holds the open unit's own lists, apart from the fixed ones in the program folder.
     QTemporaryDir sada;
     const QString ciselnik = QDir(mSada.path()).filePath(QStringLiteral("CISELNIK"));
-    // `radku` rows "Položka 1" ..., with their numbers beside them when the list has values.
-    const auto zapis = [](const QString &slozka, const char *soubor, const char *polozky, const char *hodnoty,
-                          int radku) {
-        platform::data::FieldDefs pole{{QString::fromLatin1(polozky), platform::data::FieldType::String, 30, 0}};
-        if (*hodnoty)
-            pole.push_back({QString::fromLatin1(hodnoty), platform::data::FieldType::Integer, 0, 0});
-        QList<QVariantList> radky;
-        for (int i = 1; i <= radku; ++i) {
-            radky.append(QVariantList{QStringLiteral("Položka %1").arg(i)});
-            if (*hodnoty)
-                radky.last().append(i);
-        }
-        ZapisParadox(slozka, QString::fromLatin1(soubor), pole, radky);
-    };
     // The row counts tell the sources apart: lists that compete for one combo differ in length,
     // such as ku6.db with 1 row against Katastry.DB with 4, so a count shows which table was read.
-    zapis(sada.path(), "majetky.db", "MAJ_NAZ", "MAJ_KOD", 3);
-    zapis(sada.path(), "OLH.DB", "POPIS", "KOD", 1);
-    zapis(sada.path(), "tab_hs.db", "CISLO_HS", "", 2);
-    zapis(sada.path(), "Katastry.DB", "POPIS", "KOD", 4);
-    zapis(ciselnik, "zvl_stbzochr.db", "POPIS", "KOD", 1);
-    zapis(ciselnik, "zvl_stat.db", "POPIS", "KOD", 2);
-    zapis(ciselnik, "technTyp.db", "POPIS", "Kod", 3);
-    zapis(ciselnik, "ku6.db", "POPIS", "KOD", 1);
-    zapis(ciselnik, "orp.db", "POPIS", "", 1);
-    zapis(ciselnik, "cis_ldu.db", "POPIS", "", 2);
+    ZapisSeznam(sada.path(), "majetky.db", "MAJ_NAZ", "MAJ_KOD", 3);
+    ZapisSeznam(sada.path(), "OLH.DB", "POPIS", "KOD", 1);
+    ZapisSeznam(sada.path(), "tab_hs.db", "CISLO_HS", "", 2);
+    ZapisSeznam(sada.path(), "Katastry.DB", "POPIS", "KOD", 4);
+    ZapisSeznam(ciselnik, "zvl_stbzochr.db", "POPIS", "KOD", 1);
+    ZapisSeznam(ciselnik, "zvl_stat.db", "POPIS", "KOD", 2);
+    ZapisSeznam(ciselnik, "technTyp.db", "POPIS", "Kod", 3);
+    ZapisSeznam(ciselnik, "ku6.db", "POPIS", "KOD", 1);
+    ZapisSeznam(ciselnik, "orp.db", "POPIS", "", 1);
+    ZapisSeznam(ciselnik, "cis_ldu.db", "POPIS", "", 2);
     const auto polozek = [this](const char *jmeno) { return Ovladac<QComboBox>(jmeno)->count(); };
 
     mOkno->NaplnCombaZDat(sada.path(), false);
@@ -414,3 +465,53 @@
     EXPECT_EQ(polozek("CobHS"), 0) << "a list that cannot be read leaves its combo empty";
     EXPECT_EQ(mUi->texts({ScriptedInteraction::Kind::Message}).size(), 1);
 }
+
+TEST_F(LevelControls, AMissingOrEmptyListOfTheOpenUnitLeavesTheOtherCombosFilled)
+{
+    Okno();
+    // The unit's folder has no owners and no cadastres, and its management sets have no rows.
+    QTemporaryDir sada;
+    const QString ciselnik = QDir(mSada.path()).filePath(QStringLiteral("CISELNIK"));
+    ZapisSeznam(sada.path(), "OLH.DB", "POPIS", "KOD", 1);
+    ZapisSeznam(sada.path(), "tab_hs.db", "CISLO_HS", "", 0);
+    ZapisSeznam(ciselnik, "zvl_stbzochr.db", "POPIS", "KOD", 1);
+    ZapisSeznam(ciselnik, "technTyp.db", "POPIS", "Kod", 3);
+    ZapisSeznam(ciselnik, "ku6.db", "POPIS", "KOD", 1);
+    ZapisSeznam(ciselnik, "orp.db", "POPIS", "", 1);
+    ZapisSeznam(ciselnik, "cis_ldu.db", "POPIS", "", 2);
+    const auto polozek = [this](const char *jmeno) { return Ovladac<QComboBox>(jmeno)->count(); };
+
+    // Both combos hold entries first, so that a count of 0 shows that they were cleared.
+    const QString lvs = QStringLiteral("\\CISELNIK\\cis_lvs.DB");
+    mOkno->NaplnComboZTabulky(QStringLiteral("CobMAJ_KOD"), lvs, QStringLiteral("POPIS"), QStringLiteral("KOD"));
+    mOkno->NaplnComboZTabulky(QStringLiteral("CobHS"), lvs, QStringLiteral("POPIS"));
+    ASSERT_EQ(polozek("CobMAJ_KOD"), 2);
+    ASSERT_EQ(polozek("CobHS"), 2);
+
+    int pred = Hlaseni();
+    mOkno->NaplnComboZTabulky(QStringLiteral("CobHS"), QDir(sada.path()).filePath(QStringLiteral("tab_hs.db")),
+                              QStringLiteral("CISLO_HS"));
+    EXPECT_EQ(polozek("CobHS"), 0);
+    EXPECT_EQ(Hlaseni(), pred) << "a list without rows is no failure";
+
+    // Set here because another test may have left the switch off.
+    PrepinaceModelu().CiselnikZvlStBezOchrPrir = true;
+    mOkno->NaplnCombaZDat(sada.path(), true);
+    EXPECT_EQ(polozek("CobMAJ_KOD"), 0) << "the missing owners";
+    EXPECT_GT(Hlaseni(), pred);
+    EXPECT_EQ(polozek("CobZVL_STATUT"), 1);
+    EXPECT_EQ(polozek("CobOLH"), 1);
+    EXPECT_EQ(polozek("CobHS"), 0);
+    EXPECT_EQ(polozek("CobTER_TYP"), 3);
+
+    // A six-digit code needs nothing from the unit's folder; the longer one misses its cadastres.
+    pred = Hlaseni();
+    mOkno->NaplnCombaKatastru(sada.path(), 999999);
+    EXPECT_EQ(polozek("CobKU_KOD"), 1);
+    EXPECT_EQ(polozek("CobLES_URAD"), 1);
+    EXPECT_EQ(Hlaseni(), pred);
+    mOkno->NaplnCombaKatastru(sada.path(), 1000001);
+    EXPECT_EQ(polozek("CobKU_KOD"), 0) << "the missing cadastres";
+    EXPECT_EQ(polozek("CobLES_URAD"), 2);
+    EXPECT_GT(Hlaseni(), pred);
+}
